The open language drop-down and a toast with more lines than fit only show an arrow where more lies above or below. Nothing tells the player how long the list is or which part of it is in view, and the drop-down does not hint where the current language is once it has scrolled away. On a list of one row, the two arrows are drawn on top of each other. Show the position and share in view on both lists, mark the current language's place, keep language names clear of it, and keep both arrows readable.

Both scrolling lists in the menu drawing tell the player very little about where they are. `draw_dropdown` draws U+25B2 when `menu.dropdown_scroll` is above 0 and U+25BC when `dropdown_scroll + dropdown_shown` is below `n`. `draw_toast` does the same with `scroll` and `max_scroll`. Each arrow answers only yes or no, so every position between the two ends looks the same.

Take a drop-down of 18 languages with 6 rows in view at `s` = 1. At scroll 1 both arrows are drawn, and at scroll 6 and scroll 11 the picture of the arrows is identical. The player learns neither that two thirds of the list is out of view nor which way the shorter trip lies. A long notice has the same problem: 42 lines with 21 in view look the same at scroll 7 as at scroll 14.

The drop-down has a further gap. The current language is recognisable only by its row's fill and gold text, and the loop draws only the rows in view. Once that row is scrolled away, nothing says whether it lies above or below. The data is at hand, because `languages` holds the whole list and `menu.language_code` names the current entry.

There is also a plain drawing fault at the small end. The upper arrow stands at `y + 8 * s` and the lower one at `y + shown_h - 24 * s`. With one row, `shown_h` is 32 S, so both come out at `y + 8 * s` with the same x. In the toast, `row_y(0)` and `row_y(shown - 1)` are the same call when `shown` is 1. In the middle of such a list the two arrows print over each other and neither can be read.

The natural answer is a narrow bar between the arrows, with a thumb whose length is the share in view and whose place is the scroll position. I keep the arrows where they are and at their size, because they still say at a glance that there is more, and they remain the only sign on lists too short for a bar. A text such as a line count would need more width than the strip at the right edge has, and in the toast it would compete with the message.

Both lists need the same picture, so I describe it once in a small record, `ScrollColumn`: the x of the arrows, the y of each arrow, the first line, the lines shown, the total, and optionally one line to mark. The drop-down and the toast each fill that record from their own geometry and pass it to `draw_scroll_column`. This replaces two copies of the arrow code that differ only in where they take their numbers from.

The thumb must be exact at the ends, because a thumb that stops a pixel short suggests another line. I therefore place it by the scroll steps that exist, `total - count`, over the bar length that the thumb leaves free. A least height keeps it visible on a very long notice, and this formula still brings the enlarged thumb exactly to the bottom at the last step.

With 18 languages, 6 rows and `s` = 1, `shown_h` is 192, the arrows stand 8 and 168 below the box's top, and the bar begins 28 below the top and is 136 high. The thumb is 45 high. At scroll 0 it starts at the bar's top, at scroll 6 it starts 46 down, and at scroll 12 it starts 91 down and ends at 136, which is the bar's end. Under the present lines, scroll 0 gives one arrow, scroll 6 gives two, and scroll 12 gives one, with no measure of distance.

For the toast with 42 lines and 21 in view, the rows are 16 S apart, as the height in `toast_layout` counts them. The two arrows are then 320 apart and the bar is 296 high. The thumb is 148 high and starts 49 down at scroll 7 and 148 down at scroll 21. The box does not have to grow: `bw` already adds 48 S to the longest line, the text starts 24 S in, and so 24 S are left at the right, where the column needs 18 S. Keeping `bw` matters, because `toast_size` promises the box before it is drawn.

The drop-down has no such margin reserved. Its rows span the whole width `wd`, and until now only the first and last visible rows could meet an arrow. A bar crosses the rows between them as well, so while the list scrolls I give `draw_list_row` a width that ends where the column begins. Since `wd` is at least 240 S, 222 S remain, which is probably enough for any language's own name; a longer one is cut to the narrower width. The row's fill and the recorded `DropdownRow` keep the full `wd`, so a click on the column still chooses the row under it.

The current language gets a gold tick on the bar, slightly wider than the thumb so that it shows both over it and beside it. It uses the same placement calculation with a count of one line, so the tick lies within the thumb when the row is in view, apart from rounding and the least sizes. If no language in the list matches `language_code`, the tick is left out. The toast has no such line and sets none.

Short lists need care. The bar is drawn only when at least 24 S remain between the arrows, so a drop-down of two rows or a toast of three lines keeps the arrows alone. When a single row owes both arrows, they are drawn at half size, one above the other, in the 16 S that one arrow takes. I considered a single double-headed arrow there, but that would rest on another character of the font having ink, while the two existing glyphs are already in use. A single row that owes only one arrow keeps it at full size.

A list that fits must look exactly as it does today. In the drop-down the column depends on `n > menu.dropdown_shown`, and in the toast on `max_scroll > 0`. The second check also keeps `shown - 1` from being evaluated for a toast without lines. The box, the first line and `max_scroll` that `draw_toast` returns are untouched, and the editor and the play screen both keep that result for their own use.

Tests should pin the thumb touching the bar's start at scroll 0 and its end at the last step for both lists, and the absence of any extra rectangle when everything fits. They should also check that the tick is present while the current language is out of view, that `dropdown_rows` keeps its full width, and that a one-row list scrolled to its middle draws the two arrows at different heights. For the toast, comparing the returned box with `toast_size` on a scrolling notice would confirm that the column takes no room of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/lang.h"
 #include "base/unicode_text.h"
@@ -53,6 +54,89 @@
         screen);
 }
 
+// The measures of the column that shows how far a list scrolls, at scale 1: its distance from the
+// list's right edge to its own left edge, and the height of one of its arrows.
+constexpr float scroll_column_room = 18.0f;
+constexpr float scroll_arrow_h = 16.0f;
+
+// The column at the right edge of a list longer than its room: an arrow where more lies above or
+// below and, between the two, a bar whose thumb shows which part of the list is in view.
+struct ScrollColumn {
+    float x = 0.0f;        // left edge of the arrows, which are 12 S wide
+    float upper_y = 0.0f;  // top edge of the upper arrow
+    float lower_y = 0.0f;  // top edge of the lower arrow
+    uint64_t first = 0;    // the first line in view
+    uint64_t shown = 0;    // lines in view
+    uint64_t total = 0;    // lines of the whole list
+    std::optional<uint64_t> marked;  // a line whose place the bar marks, in view or not
+};
+
+// A stretch of the bar, measured from the bar's top.
+struct BarSpan {
+    float from = 0.0f;
+    float length = 0.0f;
+};
+
+// The stretch of a bar `height` high that stands for `count` of `total` lines from line `first`
+// on, at least `least` long. The list's first lines touch the bar's top and its last ones the
+// bar's end, however long the stretch had to be made.
+BarSpan bar_span(float height, uint64_t first, uint64_t count, uint64_t total, float least) {
+    const float share = static_cast<float>(count) / static_cast<float>(total);
+    const float length = std::min(height, std::max(std::floor(height * share), least));
+    if (total <= count) return BarSpan{0.0f, length};
+    const float steps = static_cast<float>(total - count);
+    return BarSpan{std::round((height - length) * static_cast<float>(first) / steps), length};
+}
+
+// The arrows. On a list of one row both have the same place: where both are due there, they are
+// drawn at half their size, one above the other, in the height of one.
+void draw_scroll_arrows(const MenuUi& ui, const ScrollColumn& column) {
+    const float s = ui.s;
+    const bool above = column.first > 0;
+    const bool below = column.first + column.shown < column.total;
+    const float half = scroll_arrow_h / 2.0f * s;
+    const bool halved = above && below && column.lower_y - column.upper_y < half;
+    const float scale = halved ? s : 2.0f * s;
+    const float x = halved ? column.x + 3.0f * s : column.x;
+    if (above) draw_glyph(ui.gfx, ui.font, 0x25B2, x, column.upper_y, scale, menu_colour::hint);
+    if (below)
+        draw_glyph(ui.gfx, ui.font, 0x25BC, x, halved ? column.lower_y + half : column.lower_y, scale,
+                   menu_colour::hint);
+}
+
+// The bar between the arrows' places, left out where too little room is between them to read it.
+void draw_scroll_bar(const MenuUi& ui, const ScrollColumn& column) {
+    const float s = ui.s;
+    const float gap = 4.0f * s;  // kept between the bar and an arrow
+    const float top = column.upper_y + scroll_arrow_h * s + gap;
+    const float height = column.lower_y - gap - top;
+    if (height < 24.0f * s) return;
+    const float x = column.x + 4.0f * s;
+    const float width = 4.0f * s;
+    const BarSpan thumb = bar_span(height, column.first, column.shown, column.total, 6.0f * s);
+    ui.gfx.draw_rect(Rect{x, top, width, height}, menu_colour::row_fill);
+    ui.gfx.draw_rect(Rect{x, top + thumb.from, width, thumb.length}, menu_colour::hint);
+    if (!column.marked) return;
+    // A tick in the middle of the line's stretch, wider than the thumb so that it shows on it too.
+    const float tick_h = 2.0f * s;
+    const BarSpan line = bar_span(height, *column.marked, 1, column.total, tick_h);
+    const float tick_y = top + line.from + std::floor((line.length - tick_h) / 2.0f);
+    ui.gfx.draw_rect(Rect{column.x + 2.0f * s, tick_y, 8.0f * s, tick_h}, menu_colour::gold);
+}
+
+void draw_scroll_column(const MenuUi& ui, const ScrollColumn& column) {
+    draw_scroll_bar(ui, column);
+    draw_scroll_arrows(ui, column);
+}
+
+// The place of the language `code` in the list; none when the list does not have it.
+std::optional<uint64_t> language_place(std::span<const std::pair<std::string, std::string>> languages,
+                                       const std::string& code) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].first == code) return i;
+    return std::nullopt;
+}
+
 void draw_dropdown(MenuState& menu, const MenuUi& ui) {
     const float s = ui.s;
     const float row_h = 32.0f * s;
@@ -72,6 +156,10 @@
     const float x = std::max(0.0f, std::min(anchor.x, ui.w - wd - 6.0f * s));
     const float shown_h = static_cast<float>(menu.dropdown_shown) * row_h;
     const float y = down ? anchor.y + anchor.h : anchor.y - shown_h;
+    // While the list scrolls, the names end before the column at the right edge; the rows
+    // themselves, and the clicks on them, keep the whole width.
+    const bool scrolls = n > menu.dropdown_shown;
+    const float name_w = scrolls ? wd - scroll_column_room * s : wd;
     ui.gfx.draw_rect(Rect{x, y, wd, shown_h}, unit_color(0.06f, 0.04f, 0.05f, 0.98f));
     for (uint64_t k = 0; k < menu.dropdown_shown && menu.dropdown_scroll + k < n; ++k) {
         const auto& [code, name] = languages[menu.dropdown_scroll + k];
@@ -82,15 +170,20 @@
             ui.gfx.draw_rect(Rect{x, ry, wd, row_h}, menu_colour::lit_fill);
         else if (current)
             ui.gfx.draw_rect(Rect{x, ry, wd, row_h}, unit_color(0.2f, 0.13f, 0.08f));
-        draw_list_row(ui, code, name, x, ry, wd, row_h, hovered || current ? menu_colour::gold : menu_colour::text);
+        draw_list_row(ui, code, name, x, ry, name_w, row_h,
+                      hovered || current ? menu_colour::gold : menu_colour::text);
         menu.dropdown_rows.push_back(DropdownRow{x, ry, wd, row_h, code});
     }
-    if (menu.dropdown_scroll > 0)
-        draw_glyph(ui.gfx, ui.font, 0x25B2, std::floor(x + wd - 18.0f * s), std::floor(y + 8.0f * s), 2.0f * s,
-                   menu_colour::hint);
-    if (menu.dropdown_scroll + menu.dropdown_shown < n)
-        draw_glyph(ui.gfx, ui.font, 0x25BC, std::floor(x + wd - 18.0f * s), std::floor(y + shown_h - 24.0f * s),
-                   2.0f * s, menu_colour::hint);
+    if (!scrolls) return;
+    ScrollColumn column;
+    column.x = std::floor(x + wd - scroll_column_room * s);
+    column.upper_y = std::floor(y + 8.0f * s);
+    column.lower_y = std::floor(y + shown_h - 24.0f * s);
+    column.first = menu.dropdown_scroll;
+    column.shown = menu.dropdown_shown;
+    column.total = n;
+    column.marked = language_place(languages, menu.language_code);
+    draw_scroll_column(ui, column);
 }
 
 // Overlap beyond a shared edge.
@@ -159,6 +252,7 @@
     out.shown = std::min(out.lines.size() - std::min(out.lines.size(), out.scroll), text_rows);
     size_t longest = text_cells(out.close);
     for (size_t i = out.scroll; i < out.scroll + out.shown; ++i) longest = std::max(longest, text_cells(out.lines[i]));
+    // 24 S are left at either side of the text: the right one holds the scroll column.
     out.bw = static_cast<float>(longest) * 12.0f * s + 48.0f * s;
     const size_t drawn_rows = out.shown + (look.stays ? 1 : 0);
     out.bh = static_cast<float>(drawn_rows + 1) * 16.0f * s;
@@ -181,12 +275,17 @@
     for (size_t i = 0; i < shown; ++i)
         menu_text(ui, lines[scroll + i], at.x + 24.0f * s, row_y(i), 2.0f * s, menu_colour::value);
     if (look.stays) menu_text(ui, close, at.x + 24.0f * s, row_y(shown), 2.0f * s, menu_colour::hint);
-    // Where more lies above or below, a mark at the right edge: the wheel over the toast scrolls.
-    if (scroll > 0)
-        draw_glyph(ui.gfx, ui.font, 0x25B2, std::floor(at.x + bw - 18.0f * s), row_y(0), 2.0f * s, menu_colour::hint);
-    if (scroll < max_scroll)
-        draw_glyph(ui.gfx, ui.font, 0x25BC, std::floor(at.x + bw - 18.0f * s), row_y(shown - 1), 2.0f * s,
-                   menu_colour::hint);
+    // Where lines are out of view, the scroll column beside them: the wheel over the toast scrolls.
+    if (max_scroll > 0) {
+        ScrollColumn column;
+        column.x = std::floor(at.x + bw - scroll_column_room * s);
+        column.upper_y = row_y(0);
+        column.lower_y = row_y(shown - 1);
+        column.first = scroll;
+        column.shown = shown;
+        column.total = lines.size();
+        draw_scroll_column(ui, column);
+    }
     return ToastDrawn{Rect{at.x, at.y, bw, bh}, scroll, max_scroll};
 }
 
